The DOS folder benchmarks measure a single folder size, 20,000 files. One number per benchmark cannot show whether a listing, a first visit or an alias look-up grows in step with the folder or faster, nor how the small folders that people mostly open compare with `ls -l`. Please have every benchmark in this file report its time for folders of 200, 2,000 and 20,000 files, each against a folder holding just that many files. The reported names should state the number of files; it is fine that they differ from today's names. The check for missing entries must hold at each size.

All four benchmarks here rest on one constant, `kFiles`, which is 20000. `BigFolder` fills the root of drive D: with that many long-named files, and `LsLong`, `FindFilesKnownFolder`, `FindFilesFirstVisit` and `ResolveOneAlias` all run against that one folder. Each therefore yields one figure, for one size.

That figure answers how slow a very large folder is, but not how the cost grows. If making the aliases became quadratic in the number of names, `FindFilesFirstVisit` would simply show a larger time, with nothing beside it to reveal the reason. A fixed cost per call is hidden as well: spread over 20,000 entries it disappears, while in a folder of 200 it could decide the comparison with `LsLong`. I want the same measurements at sizes that differ by a constant factor, so 200, 2,000 and 20,000. The largest keeps today's case in the report.

The benchmark library already has the right tool, a per-benchmark argument read through `state.range(0)`. An environment variable for the count would be a smaller change, but it would need several runs and comparison by hand, and it would not put the growth into one report. Separate constants and copied functions for each size would triple the code. With an argument, each function body stays single and only learns its size at the start.

The sizes should be listed once. I put them in `kFolderSizes`, which both the setup and the registration loop over, so a size cannot be registered without a folder for it. The registration goes through `Apply` with a small generic lambda, `kEachFolderSize`, which sets the argument name to "files" and adds one argument per size. The lambda takes `auto*`, so the code does not have to spell the library's internal class name.

The next question is where the folders live. `BenchHome` sets up a temporary home and reloads the drive table, so three of them alive together would compete for the same drive table. One home with three subfolders on D: is simpler and safe. I name each subfolder after its count, so the 2,000 files sit in `D:\2000`. Such a name is already a valid 8.3 name without letters, so the native and the DOS spelling agree and I do not need to know how an alias would be formed for it. Two small members, `Native` and `Dos`, build the two forms of the path.

Moving from the drive root into a subfolder has one consequence that is easy to miss. `FindFiles` gives "." and ".." first for a folder that is not a root, when the mask asks for folders, and the mask 0x37 contains the folder bit 0x10. The root has no such entries, which is why the present comparison with `kFiles` works. If I compared with the bare count in a subfolder, `FindFilesKnownFolder` would stop with "entries missing" at every size. The expected count is therefore the number of files plus two. I compute it as a `std::size_t`, because the count is no longer a compile-time constant and comparing a signed variable with `found.size()` could draw a warning.

Concrete values make this clear. Today `FindFilesKnownFolder` searches `D:\*.*`, expects 20000 entries and appears in the report as `FindFilesKnownFolder`. Afterwards the smallest case searches `D:\200\*.*`, expects 202 entries and appears as `FindFilesKnownFolder/files:200`. The largest searches `D:\20000\*.*` and expects 20002. The items processed are still counted in files, so 200 or 20000 per iteration, and the rates stay comparable between the sizes and with `LsLong`, which also counts files although it reads "." and ".." too.

The setup has to respect the alias table's rule about the folder's change time, which is why the constructor sleeps for three seconds after creating the files. I create all the folders first and keep the single sleep at the end, so that the three folders and the root of D: all settle together. That makes 22,200 files instead of 20,000, which is little extra work. The folders are still made once, through the function-local static, and every benchmark touches it before its timed loop. The DOS path comes from `Folders().Dos(files)`, so the path cannot be obtained without the folders having been created.

The figures for 20,000 files are not strictly the same measurement as before. Every DOS path now has one more component to resolve, and in `FindFilesFirstVisit` the alias table of the root is forgotten and made again too. That root holds only the three size folders, so I expect the effect to be very small for the listings; for `ResolveOneAlias` it is probably a larger share of a much smaller time. Anyone comparing with old numbers should take a fresh baseline. An unanchored filter such as `LsLong` still selects the benchmark, now at all three sizes, while a filter anchored at the end of the old name would no longer match.

`ResolveOneAlias` keeps asking for `HOLIDA~9.JPE`, now within the folder of the given size. Even the smallest folder has 200 names that share the same beginning, so a ninth alias should exist there just as it does in the largest one. This relies on the alias rules numbering small and large folders alike, which is probably so but worth confirming once with a look at the resolved path.

There is no separate test to write, since the file is itself a measurement. What guards the change is the existing count check, which now pins the exact number of entries at each size and would catch a wrong path, a folder filled with the wrong number of files or a lost entry. A short run should list twelve results, four benchmarks at three sizes, none of them marked with an error. The comments that speak of one folder of 20,000 files have to change as well, or they would contradict the report.

@@ -1,5 +1,6 @@
-// Reading a folder of 20,000 files through the DOS file system, against what `ls -l` does for
-// the same folder (read the names, then lstat and one extended-attribute query per entry).
+// Reading folders of 200, 2,000 and 20,000 files through the DOS file system, against what
+// `ls -l` does for the same folder (read the names, then lstat and one extended-attribute query
+// per entry).
 #include "BenchHome.h"
 #include "platform/DosFs.h"
 
@@ -13,33 +14,51 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+// The numbers of files in the benchmark folders. Every benchmark runs for each of them, so that
+// the report shows how its time grows with the folder.
+constexpr int kFolderSizes[] = {200, 2000, 20000};
 
-// One temporary home with drive D: over a folder of kFiles long-named files, made once.
-struct BigFolder {
+// Registers a benchmark for every folder size ("LsLong/files:200").
+constexpr auto kEachFolderSize = [](auto* bench) {
+    bench->ArgName("files");
+    for (int files : kFolderSizes)
+        bench->Arg(files);
+};
+
+// One temporary home with a folder on drive D: for each of kFolderSizes, named after the number
+// of long-named files in it ("D:\2000"), made once.
+struct BenchFolders {
     BenchHome home;
-    const std::string folder = home.DriveD();
 
-    BigFolder()
+    BenchFolders()
     {
-        for (int i = 0; i < kFiles; ++i) {
-            std::string name = folder + "/Holiday picture " + std::to_string(i) + ".jpeg";
-            ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0666));
+        for (int files : kFolderSizes) {
+            const std::string folder = Native(files);
+            ::mkdir(folder.c_str(), 0777);
+            for (int i = 0; i < files; ++i) {
+                std::string name = folder + "/Holiday picture " + std::to_string(i) + ".jpeg";
+                ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0666));
+            }
         }
-        // Let the folder's change time settle, so that the alias table may be kept.
+        // Let the folders' change times settle, so that the alias tables may be kept.
         ::sleep(3);
     }
+
+    // The native and the DOS path of the folder with `files` files.
+    std::string Native(int files) const { return home.DriveD() + "/" + std::to_string(files); }
+    std::string Dos(int files) const { return "D:\\" + std::to_string(files); }
 };
 
-BigFolder& Folder()
+BenchFolders& Folders()
 {
-    static BigFolder folder;
-    return folder;
+    static BenchFolders folders;
+    return folders;
 }
 
 void LsLong(benchmark::State& state)
 {
-    const std::string& folder = Folder().folder;
+    const int files = static_cast<int>(state.range(0));
+    const std::string folder = Folders().Native(files);
     for (auto _ : state) {
         DIR* dir = ::opendir(folder.c_str());
         std::size_t count = 0;
@@ -54,48 +73,52 @@
         ::closedir(dir);
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(LsLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(LsLong)->Apply(kEachFolderSize)->Unit(benchmark::kMillisecond);
 
 // The usual case: the folder was read before, its alias table is reused.
 void FindFilesKnownFolder(benchmark::State& state)
 {
-    Folder();
+    const int files = static_cast<int>(state.range(0));
+    const std::string pattern = Folders().Dos(files) + "\\*.*";
+    const std::size_t expected = static_cast<std::size_t>(files) + 2; // with "." and ".."
     for (auto _ : state) {
-        auto found = platform::FindFiles("D:\\*.*", 0x37);
-        if (found.size() != kFiles)
+        auto found = platform::FindFiles(pattern, 0x37);
+        if (found.size() != expected)
             state.SkipWithError("entries missing");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(FindFilesKnownFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindFilesKnownFolder)->Apply(kEachFolderSize)->Unit(benchmark::kMillisecond);
 
-// The first visit: the aliases of all 20,000 names are made as well.
+// The first visit: the aliases of all names in the folder are made as well.
 void FindFilesFirstVisit(benchmark::State& state)
 {
-    Folder();
+    const int files = static_cast<int>(state.range(0));
+    const std::string pattern = Folders().Dos(files) + "\\*.*";
     for (auto _ : state) {
         state.PauseTiming();
         platform::ReloadDriveTable(); // forgets the alias tables
         state.ResumeTiming();
-        auto found = platform::FindFiles("D:\\*.*", 0x37);
+        auto found = platform::FindFiles(pattern, 0x37);
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(FindFilesFirstVisit)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindFilesFirstVisit)->Apply(kEachFolderSize)->Unit(benchmark::kMillisecond);
 
-// Opening one file by its alias in the big folder.
+// Opening one file by its alias in a folder of each size.
 void ResolveOneAlias(benchmark::State& state)
 {
-    Folder();
+    const int files = static_cast<int>(state.range(0));
+    const std::string path = Folders().Dos(files) + "\\HOLIDA~9.JPE";
     for (auto _ : state) {
-        auto native = platform::NativeFromDos("D:\\HOLIDA~9.JPE");
+        auto native = platform::NativeFromDos(path);
         benchmark::DoNotOptimize(native);
     }
 }
-BENCHMARK(ResolveOneAlias)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveOneAlias)->Apply(kEachFolderSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
